When a UI draw list has two or more batches and one of them reaches past the list's indices, `UiBatchMerger::merge` leaves the list unmerged without a word. The HUD then loses its draw call savings, and nobody learns that a batch is broken. Please have it say on stderr which batch is at fault and why, without flooding the output when the fault returns every frame.

`merge` checks each batch's `firstIndex + indexCount` against `list.indices.size()` and returns at the first one that is too large. Refusing is right, since copying from such a range would read past the end of the vector, and the comment says the list is not the merger's to mend. But the return looks the same from outside as a list with nothing to merge. `RenderSystem` runs this on every non-empty UI list, so a faulty producer can cost the merging on every frame without leaving a trace.

Take a list with 12 indices and three batches: indices 0 to 5, indices 6 to 11, and a third with `firstIndex` 12 and `indexCount` 6. The third needs 18 indices, so today `merge` returns silently. With the report, the list is still returned untouched, but stderr names batch 2 (counted from zero), its texture, first index 12, count 6, the 12 indices the list has, and that 1 of 3 batches is out of range. The last figure helps to tell a single bad batch from an index list that was cut short, where many batches would fail together.

The main concern is volume. A broken list probably comes back on the next frame, and a line per frame would bury everything else. Reporting only once would hide whether the fault persists. I therefore count refused lists and write only when the count is a power of two: 600 refused lists in a row give 10 lines, the last at 512, and each line carries the count so far. The counter is a static inside the helper, because a member would need a change to the class declaration for something purely diagnostic. It is shared by all mergers, so I make it atomic; that way separate mergers used on different threads do not race on it.

I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library. If the engine has a logging channel of its own, which still has to be checked, the single output call is easy to redirect. An assertion would be the wrong tool: today a bad list survives `merge` unchanged, and a diagnostic should not turn that into a crash. The range check moves into a small predicate, so that the early return and the count of broken batches cannot disagree. It keeps the sum in `std::size_t`, as now, because two `uint32_t` values could wrap and let a bad batch through.

Lists with fewer than two batches still return before the check, which fits a message about merging that did not happen. Valid lists pay for the same comparison per batch as before and print nothing. A test should pin down that a list with an out-of-range batch keeps its batches and indices as they were. A test of the text itself would have to capture stderr and allow for the count being shared across the whole process, so I would not tie one to exact counts.

@@ -1,10 +1,35 @@
 #include "engine/render/ui_batch_merger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace ob {
 
 namespace {
+
+// The batch names indices that the list does not have. Summed as size_t: two uint32_t could wrap.
+bool pastIndices(const UiDrawList& list, const UiBatch& b) {
+    return std::size_t(b.firstIndex) + b.indexCount > list.indices.size();
+}
+
+// Says on stderr why a list stays unmerged; `bad` is its first batch that reaches past the indices.
+// A broken list tends to come back every frame, so only the 1st, 2nd, 4th, 8th... of them is reported.
+void reportUnmerged(const UiDrawList& list, std::size_t bad) {
+    static std::atomic<uint64_t> refused{0};  // by all mergers together
+    const uint64_t count = ++refused;
+    if (!std::has_single_bit(count)) return;
+    const UiBatch& b = list.batches[bad];
+    const auto broken = std::count_if(list.batches.begin(), list.batches.end(),
+                                      [&list](const UiBatch& other) { return pastIndices(list, other); });
+    std::fprintf(stderr,
+                 "UiBatchMerger: UI draw list left unmerged (%llu so far): batch %zu (texture %u, first index %u, "
+                 "count %u) reaches past the list's %zu indices; %zu of %zu batches out of range\n",
+                 static_cast<unsigned long long>(count), bad, b.texture, b.firstIndex, b.indexCount,
+                 list.indices.size(), std::size_t(broken), list.batches.size());
+}
 
 // Touching edges do not overlap: no pixel is covered by both.
 bool overlaps(const UiBatch& a, const UiBatch& b) {
@@ -16,8 +41,11 @@
 
 void UiBatchMerger::merge(UiDrawList& list) {
     if (list.batches.size() < 2) return;
-    for (const UiBatch& b : list.batches)
-        if (std::size_t(b.firstIndex) + b.indexCount > list.indices.size()) return;  // not ours to mend
+    for (std::size_t k = 0; k < list.batches.size(); ++k)
+        if (pastIndices(list, list.batches[k])) {  // not ours to mend
+            reportUnmerged(list, k);
+            return;
+        }
     merged_.clear();
     owner_.clear();
     std::size_t sceneMerged = 0;  // merged batches of the scene layer: no later batch may join them
